Version parts may have any number of digits according to the documented format, but a part longer than 18 digits is refused as unreadable, even when the extra digits are only leading zeros. A build number made from a long timestamp therefore breaks the comparison. Versions with such parts should be read and compared by value, whether they are the candidate or the installed version.

The manifest's size has a similar problem: a plain decimal number too big for 64 bits is reported as malformed, although it should be refused as too large. Results for shorter numbers should stay as they are.

The declaration of compareVersions describes a version as one to four dot-separated parts of decimal digits, with any number of digits in a part. parseVersion does not keep that promise. It stores each part in a std::uint64_t, and it returns std::nullopt for a piece of more than 18 characters so that toULongLong cannot overflow. The storage type has become a limit on the format.

The effect is easy to trace. Take the candidate "1.4.20240201000000000000" and the installed version "1.4.20240131123456789012". The third part has 20 digits in both, so the candidate fails to parse and compareVersions returns -21. If only the installed version has the long part, the result is -22. Both strings are well formed, and the candidate is plainly newer, so the answer should be 1.

Leading zeros show the same fault in a smaller form. A part written as eighteen zeros followed by a 7 has 19 characters and is refused, although its value is 7 and would fit in any integer type. The present test looks at the length of the text and not at the value, so it refuses more than the integer type requires.

Raising the limit to 19 digits, or testing the result of toULongLong, would only move the boundary. A 20-digit part above the maximum of std::uint64_t would still fail. A wider integer type has the same weakness, and it is not portable across compilers. The documented format has no upper bound, so the stored form should not have one either.

I therefore keep each part as a QString of digits with the leading zeros removed. In that form, a longer string is always the larger number, and two strings of equal length are ordered by their first differing digit. comparePart does exactly this and returns 1, 0 or -1. In the timestamp example the lengths are equal and the sixth digit is 2 against 1, so the third part gives 1, and compareVersions returns that.

Zero needs some care. Once its leading zeros are gone, "0" becomes the empty string, which is also what a default-constructed QString holds. A missing part and an explicit zero therefore stay equal, so "1.5" against "1.5.0" still gives 0. The empty string must not hide a missing piece, however, so the digit check runs on the original piece before anything is stripped. "1..2" and "1." are still refused.

compareVersions keeps its structure. The first part still decides on its own between 2 and -1, and the later parts still give 1 or -1 in order. "2.0" against "1.9.9" compares "2" with "1" and returns 2. "1.10" against "1.9" compares "10" with "9"; the longer string wins, and the result is 1. A plain string comparison would get that second case wrong, which is why the length has to be compared first.

The manifest's size field makes a related mistake. It calls toULongLong and returns ManifestError::Malformed whenever ok is false, and ok is also false when the number overflows. A size of 99999999999999999999 consists only of digits and can be understood; it is simply above the limit. ManifestError has a separate TooLarge value for a size over kMaxPackageBytes. Today 5000000000 gets TooLarge, while the much larger number gets Malformed.

For the size I do not need arithmetic of unlimited length, because a value that does not fit in 64 bits is certainly above kMaxPackageBytes, which is 4294967296. I check first that the value is all digits, and then a failed conversion can only mean overflow. In that case m.size becomes UINT64_MAX, and the existing limit test refuses it. Returning TooLarge straight from the field loop would be shorter, but it would then take precedence over a missing field or a bad file name, which it does not do for 5000000000.

Both readers need the same definition of a decimal number, so isDecimal holds it for them. It accepts only the characters '0' to '9' and refuses empty text. I avoid QChar::isDigit there because it also accepts digits from other scripts, which parseVersion refuses today. For the size, the digit check also covers the leading '+' that currently has its own test, so "+5" remains Malformed.

Callers need no adjustment to their calls, since the signatures and the return codes are unchanged. What they can notice is that a version with a long part now gets a real comparison result instead of -21 or -22, and that an overflowing size gets TooLarge instead of Malformed. The update client passes the latest listed version to verifyManifest as the announced one, so a release with a long build number probably needs both the check and the manifest to accept it. They share compareVersions, so one correction should serve both.

Tests should pin the timestamp pair in both directions, giving 1 and -1, and a long first part that gives 2. They should also cover the zero-padded 7 against a plain 7, and a part of 18 digits against one of 19 digits, because that is where the present limit lies. A long part containing a letter must still give -21. For a signed manifest, a size of 99999999999999999999 should give TooLarge and "+5" should give Malformed. An overflowing size together with a bad file name should give BadName.

@@ -3,7 +3,8 @@
  * check's result from the version file, and accepting a signed manifest. The manifest's Ed25519
  * signature is checked with OpenSSL before any of its lines are parsed; its fields are then parsed
  * strictly, and its version is tied to the announced and installed ones. isPlainBaseName guards
- * every server-given name used as a file name.
+ * every server-given name used as a file name. The number of digits alone never makes a version part
+ * or a manifest's size unreadable.
  */
 #include "app/update/update_verify.h"
 
@@ -16,21 +17,46 @@
 
 namespace {
 
+// The parts are kept as decimal digits, because a part may be too long for any integer type. They
+// are stored without leading zeros, so a zero and a missing part are both the empty string.
 struct Version {
-  std::uint64_t parts[4] = {0, 0, 0, 0};
+  QString parts[4];
 };
+
+// Whether the text is one or more of the digits '0' to '9'. QChar::isDigit would also accept the
+// digits of other scripts.
+bool isDecimal(const QString& text) {
+  if (text.isEmpty()) return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+QString withoutLeadingZeros(const QString& digits) {
+  qsizetype first = 0;
+  while (first < digits.size() && digits.at(first) == QLatin1Char('0')) ++first;
+  return digits.mid(first);
+}
+
+// Compares two stored parts by value: 1 when a is larger, 0 when they are equal, -1 when a is
+// smaller. Without leading zeros the longer number is the larger one, and for equal lengths the
+// first differing digit decides.
+int comparePart(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a.at(i) != b.at(i)) return a.at(i) > b.at(i) ? 1 : -1;
+  return 0;
+}
 
 std::optional<Version> parseVersion(const QString& text) {
   const QStringList pieces = text.split(QLatin1Char('.'));
   if (text.isEmpty() || pieces.size() > 4) return std::nullopt;
   Version v;
   for (int i = 0; i < pieces.size(); ++i) {
-    const QString& p = pieces[i];
-    // Rejecting empty pieces turns down "1..2" and "1.". Up to 18 digits always fit in a uint64_t.
-    if (p.isEmpty() || p.size() > 18) return std::nullopt;
-    for (const QChar c : p)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    v.parts[i] = p.toULongLong();
+    // isDecimal is false for an empty piece, which turns down "1..2" and "1.". It has to see the
+    // piece before the zeros are stripped, because a stored zero is empty as well.
+    if (!isDecimal(pieces[i])) return std::nullopt;
+    v.parts[i] = withoutLeadingZeros(pieces[i]);
   }
   return v;
 }
@@ -85,9 +111,12 @@
   if (!i) return -22;
   // A change in the first part alone decides major against minor: "2.0" against "1.9.9" gives 2,
   // while "1.10" against "1.9" gives 1 because the parts compare as numbers.
-  if (c->parts[0] != i->parts[0]) return c->parts[0] > i->parts[0] ? 2 : -1;
-  for (int k = 1; k < 4; ++k)
-    if (c->parts[k] != i->parts[k]) return c->parts[k] > i->parts[k] ? 1 : -1;
+  const int first = comparePart(c->parts[0], i->parts[0]);
+  if (first != 0) return first > 0 ? 2 : -1;
+  for (int k = 1; k < 4; ++k) {
+    const int later = comparePart(c->parts[k], i->parts[k]);
+    if (later != 0) return later;
+  }
   return 0;
 }
 
@@ -174,11 +203,13 @@
       m.file = value;
     } else if (field == QLatin1String("size")) {
       seen = &haveSize;
+      // toULongLong would accept a leading '+', so anything but plain digits is refused first.
+      if (!isDecimal(value)) return ManifestError::Malformed;
       bool ok = false;
       m.size = value.toULongLong(&ok);
-      // toULongLong would accept a leading '+', so it is refused here to keep one spelling of each
-      // number.
-      if (!ok || value.startsWith(QLatin1Char('+'))) return ManifestError::Malformed;
+      // Plain digits fail to convert only when the number overflows. Such a size is understood but
+      // too large, so it is stored as the largest value and left to the limit test after the loop.
+      if (!ok) m.size = UINT64_MAX;
     } else if (field == QLatin1String("sha256")) {
       seen = &haveHash;
       if (value.size() != 64) return ManifestError::Malformed;
@@ -195,6 +226,7 @@
   }
   if (!haveVersion || !haveFile || !haveSize || !haveHash) return ManifestError::Malformed;
   if (!isPlainBaseName(m.file)) return ManifestError::BadName;
+  // This also refuses a size that overflowed, which is held as UINT64_MAX.
   if (m.size > kMaxPackageBytes) return ManifestError::TooLarge;
   // "Equal" is numeric, so a manifest saying "1.5.0" matches an announced "1.5". The installed
   // test accepts only results 1 and 2; a read error is negative and fails as well.
